The icon files are committed, so they match the table of shapes only if somebody remembers to run the generator after changing it, and the program has no way to tell that this was forgotten. `korvan7x-icon-generator --check OUTPUT_DIR` should compare the SVG and the 48, 128 and 256 pixel PNGs there with the table and write nothing. It should name on stderr each file that is unreadable or out of date, and exit with 1 if there is one, otherwise 0. CRLF line ends in the SVG and tiny rounding differences in the PNGs should not count. `--check` without a directory should be a usage error. Plain generation must write the same files as before.

The program's header comment says that the files are committed and that one must run the generator after changing the table. Making the SVG and the PNGs from one table keeps them consistent with each other, but only at the moment when they are written. If somebody changes a shape and commits only the source, the committed pictures silently show the old icon. The rule lives in a comment, and the program offers nothing that could enforce it.

The present `main` knows one job. It accepts exactly one argument, makes the directory, writes the SVG and saves three PNGs. To find a forgotten regeneration today, one has to generate into a scratch directory and compare by hand or with a byte comparison. A byte comparison is a poor test for PNGs, because another version of the PNG encoder can pack identical pixels differently. The generator already holds the expected content in memory, so it is the right place for the comparison.

I therefore add a second mode, `--check OUTPUT_DIR`. The first thing to settle is how the arguments are read. Today `argc != 2` leads to the usage text, so `--check icons` prints the usage and returns 2. The single argument `--check`, however, passes that test, and the program creates a directory of that name and writes the icons into it. Once the word has a meaning, a forgotten directory must not have that effect.

The new code first computes `check`, which is true when the first argument is `--check`, and then requires `argc` to be 3 in that mode and 2 otherwise. With `--check icons`, `argc` is 3 and the check runs. With `--check` alone, `argc` is 2 where 3 is needed, so the usage text appears and the result is 2. With `icons` alone, `argc` is 2 and generation proceeds as it does now. A directory that really bears the name `--check` can still be given as `./--check`. In both modes the directory is the last argument, so `out` comes from `argv[argc - 1]`.

Both modes must agree on the file names and the sizes. If the check had its own list, a size added to one mode could be missed by the other, which is the same kind of drift that the program exists to prevent. I move the sizes 48, 128 and 256 into `PngSizes` and build the names in `svgPath` and `pngPath`. The writing code uses these too, and the resulting paths are the same as before.

The SVG needs one more shared piece. `svgDocument` returns a `QString`, and `main` turns it into UTF-8 just before writing. The check also needs bytes, so I let `svgDocument` return the encoded `QByteArray` itself. The write then takes it directly, and there is a single definition of what the file contains. The text and its encoding do not change.

For the SVG I want an exact comparison, since the file is text that this program formats itself. The one difference to forgive is line ends. The generator opens the file without `QIODevice::Text` and so writes plain `\n`, but a version control checkout on Windows may turn these into CRLF. Opening the file with `QIODevice::Text` for reading drops the carriage returns, so such a copy still counts as current.

When the SVG differs, a bare statement that it does is less helpful than it could be. The document has the XML declaration on line 1, the `svg` element on line 2 and then one shape per line. The first differing line therefore points straight at a table entry. `differingLine` finds where the two texts part with `std::mismatch` and counts the newlines before that point. If somebody changes the second shape and does not regenerate, the message says that the file is out of date from line 4 on. For an empty file the texts part at once, and the answer is line 1. If the file merely stops early, the texts part where it ends, which the four-iterator form of `std::mismatch` handles safely.

The PNGs need a different approach. I decode the file and compare pixels, so the encoder's choices play no part. Even then, exact equality is probably too strict, because the edges are antialiased and another Qt version or processor may round them slightly differently. A check that fails on an untouched table would soon be ignored. I allow each channel to be off by at most 2 of 255: a difference of 2 passes and a difference of 3 makes the file stale.

The comparison happens on premultiplied pixels. In the unpremultiplied form, a nearly transparent pixel exaggerates rounding: at alpha 3, a premultiplied channel value of 1 corresponds to 85 and a value of 2 to 170, although nobody could see the difference. Converting both pictures to `Format_ARGB32_Premultiplied` removes that effect. It also gives both the same layout of four bytes per pixel, so `std::equal` over each row compares all the channels, alpha included.

The tolerance could hide a very small change to the table, such as a colour moved by one step. This is acceptable because the SVG comparison has no tolerance, and a new colour string appears there literally. What remains is a change to the painting code that moves every channel by 2 or less, and I accept that as invisible. I considered checking only the SVG, which would be simpler, but it would miss a PNG that was overwritten or left behind on its own.

A missing file and a file that does not decode get the same message, that it cannot be read, since the remedy is the same. A PNG with the wrong dimensions is reported with the dimensions it has. That test also has to come before the pixel loop, which walks both pictures with the height and width of the first. `upToDate` calls `pngUpToDate` before it looks at `ok`, so an early failure does not stop the later files from being examined. After a forgotten regeneration one run names all the stale files.

The check returns from `main` before `mkpath` and before the output file is opened, so it leaves the directory alone, even when the directory does not exist. In that case all four files are reported as unreadable and the result is 1. I keep 2 for wrong usage, so that a build script can distinguish a stale icon from a mistyped command. The failure message for writing still uses `argv[1]`, which is correct because only the one-argument form gets that far. The header comment has to describe both forms, and the usage text gains the optional word.

A test should generate into an empty directory and expect the check to return 0 there. It should then delete one PNG, replace another with a picture of a different size and change one line of the SVG, and expect the result 1 with all three named. Rewriting the SVG with CRLF line ends should still give 0. Finally, `--check` alone should return 2 and create no directory.

@@ -3,9 +3,13 @@
 // apart.
 //
 //   korvan7x-icon-generator OUTPUT_DIR
+//   korvan7x-icon-generator --check OUTPUT_DIR
 //
-// writes OUTPUT_DIR/io.github.korvan7x.korvan7x.svg and OUTPUT_DIR/<size>x<size>.png. The
-// files are committed; run this (target k7x_regenerate_icons) after changing the table.
+// The first writes OUTPUT_DIR/io.github.korvan7x.korvan7x.svg and OUTPUT_DIR/<size>x<size>.png.
+// The files are committed; run this (target k7x_regenerate_icons) after changing the table. The
+// second writes nothing: it compares the files there with the table, names on stderr those that
+// are unreadable or out of date, and exits with 1 if there are any.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +18,10 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +31,12 @@
 // Coordinates are in a 256 x 256 canvas, y downwards; angles in degrees, clockwise from the
 // positive x axis (the SVG convention).
 constexpr double Canvas = 256;
+
+constexpr int PngSizes[] = {48, 128, 256};
+
+// How far a channel (0 to 255) of a checked PNG may be off: another version of Qt may round the
+// antialiased edges differently.
+constexpr int Tolerance = 2;
 
 struct Shape {
     enum class Kind { RoundedSquare, Line, Arc, Dot } kind;
@@ -123,14 +135,15 @@
     }
 }
 
-QString svgDocument() {
+// The content of the SVG file, in UTF-8.
+QByteArray svgDocument() {
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(num(Canvas));
     for (const Shape& s : kShapes) svg += "  " + svgOf(s) + '\n';
-    return svg + "</svg>\n";
+    return (svg + "</svg>\n").toUtf8();
 }
 
 QImage picture(int size) {
@@ -143,23 +156,89 @@
     return image;
 }
 
+QString svgPath(const QString& dir) {
+    return dir + "/io.github.korvan7x.korvan7x.svg";
+}
+
+QString pngPath(const QString& dir, int size) {
+    return dir + QStringLiteral("/%1x%1.png").arg(size);
+}
+
+// The line, counted from 1, on which two different texts part.
+int differingLine(const QByteArray& a, const QByteArray& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// Compares two pictures of the same size within the tolerance; premultiplied, because rounding
+// is exaggerated in the colour of nearly transparent pixels otherwise.
+bool looksSame(const QImage& a, const QImage& b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto alike = [](uchar m, uchar n) { return std::abs(m - n) <= Tolerance; };
+    for (int y = 0; y < left.height(); ++y) {
+        const uchar* row = left.constScanLine(y);
+        if (!std::equal(row, row + 4 * left.width(), right.constScanLine(y), alike)) return false;
+    }
+    return true;
+}
+
+// Says on stderr what is wrong with a file; returns false for the check to pass on.
+bool stale(const QString& path, const QString& why) {
+    std::fprintf(stderr, "korvan7x-icon-generator: %s %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+bool svgUpToDate(const QString& dir) {
+    const QString path = svgPath(dir);
+    QFile file(path);
+    // Text mode, as a checkout may have turned the line ends into CRLF.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return stale(path, QStringLiteral("cannot be read"));
+    const QByteArray found = file.readAll();
+    const QByteArray wanted = svgDocument();
+    if (found == wanted) return true;
+    return stale(path, QStringLiteral("is out of date from line %1 on")
+                           .arg(differingLine(wanted, found)));
+}
+
+bool pngUpToDate(const QString& dir, int size) {
+    const QString path = pngPath(dir, size);
+    const QImage found(path);
+    if (found.isNull()) return stale(path, QStringLiteral("cannot be read"));
+    if (found.width() != size || found.height() != size)
+        return stale(path, QStringLiteral("has the wrong size, %1x%2")
+                               .arg(found.width())
+                               .arg(found.height()));
+    if (!looksSame(found, picture(size))) return stale(path, QStringLiteral("is out of date"));
+    return true;
+}
+
+// Looks at all the files even after a stale one, so that each of them is named.
+bool upToDate(const QString& dir) {
+    bool ok = svgUpToDate(dir);
+    for (int size : PngSizes) ok = pngUpToDate(dir, size) && ok;
+    return ok;
+}
+
 }  // namespace
 }  // namespace k7x::icons
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvan7x-icon-generator OUTPUT_DIR\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: korvan7x-icon-generator [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QFile svg(out + "/io.github.korvan7x.korvan7x.svg");
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) return k7x::icons::upToDate(out) ? 0 : 1;
+    QFile svg(k7x::icons::svgPath(out));
     bool ok = QDir().mkpath(out) && svg.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              svg.write(k7x::icons::svgDocument().toUtf8()) > 0;
+              svg.write(k7x::icons::svgDocument()) > 0;
     svg.close();
-    for (int size : {48, 128, 256}) {
-        ok = ok &&
-             k7x::icons::picture(size).save(out + QStringLiteral("/%1x%1.png").arg(size), "PNG");
+    for (int size : k7x::icons::PngSizes) {
+        ok = ok && k7x::icons::picture(size).save(k7x::icons::pngPath(out, size), "PNG");
     }
     if (!ok) std::fprintf(stderr, "korvan7x-icon-generator: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
